The tests of the delimited text table check the bytes written and the 8-bit rows read, but not what the table reports about a file. Nothing here tells whether a file was taken as UTF-8, which characters or unquoted values joined the losses, or that a row holds more values than there are columns. Callers rely on these reports to refuse a row or warn the user. Please cover UTF-8 detection, wide and ANSI text of UTF-8 files, the losses in both directions and the value count of a row, keeping the present checks.

The helper `ReadAll` opens a table, collects the column names if asked, and then copies `CurrentRow()` for each row. That suits the grammar tests, which compare 8-bit values. It leaves out everything else the table says about the file: `ReadsUtf8()`, the wide text, the ANSI text, `GetRowValueCount()` and `Losses`. `WriteFixture` has the same gap on the writing side. It returns `void`, so the losses disappear together with the local table.

These reports matter because they are how a caller learns that a transfer is not exact. The class declares that a UTF-8 file gives every character as wide text, while a character Windows-1252 lacks becomes "?" in ANSI text and joins `Losses`. It also declares that a value written without quotes joins `Losses` if it holds the separator or a line break, or has blanks at an end. The import refuses a row on the strength of `GetRowValueCount()`. If one of these went wrong, the row comparisons through `ReadAll` would probably still pass.

I want one reading loop, not a second copy beside `ReadAll`. A new `ReadTable` therefore gathers everything into a small `Reading` structure, and `ReadAll` returns its `rows` and hands over its `names`. The existing callers keep their signature. The caller's name list is still replaced as a whole on each call, now by assignment instead of `clear` and `push_back`.

The alternative is to extend `ReadAll` with more optional pointers like `names`. That works for one extra result, but with five more the calls would become hard to read. Comparing `CurrentRow()` for UTF-8 files is no substitute either. That list is the raw row, and for such a file it probably holds UTF-8 bytes, so I compare the results of `GetFieldText` and `GetFieldAnsi` and say nothing about the raw row.

The detection needs cases on both sides of the decision. ASCII alone is not reported as UTF-8, a byte-order mark alone is enough, and a sequence of several bytes is enough without a mark. The mark must also not end up in the first value, and a quoted first value shows this most sharply: if the mark stayed in front of the quote, the quote would no longer open the value and the separator inside would split it.

Take the bytes C3 A9, a comma, E9 and CR LF. The present `ReadAll` returns one row with the 8-bit values C3 A9 and E9, and the test cannot see how the file was classified. With `ReadTable`, the test expects `utf8` to be false, because E9 followed by CR is not a well-formed sequence. The wide texts are then U+00C3 U+00A9 and U+00E9. So one malformed byte keeps the whole file ANSI, including the part that would be valid UTF-8 by itself. A sequence cut off by the end of the file has to behave in the same way.

For a character outside Windows-1252 I use the value "Łódź" in a column named City. The wide text must hold all four characters, and the ANSI text must be "?", F3, "d" and "?". I check `Losses` between the two reads: asking for wide text loses nothing, so it must still be empty, and only the ANSI read may fill it. The next row holds "Köln", which fits the code page, so the loss text must not change. A last row holds a character that needs a surrogate pair, and there I check only the wide text. Whether its ANSI form is one "?" or two is not something the declarations settle.

I do not compare the complete loss text. Its form, "field", the column name and a count, is documented, but the words for each kind in this table are not fixed in anything I rely on. For reading I therefore require that the text starts with the field name, and for writing that it starts with the field name and the count. This pins the column and the number without freezing a phrase that a maintainer may want to improve.

The OEM option deserves a case of its own, since it has no effect on a UTF-8 file. With `tcsOem` set, the bytes C3 BC followed by "ber" must give "über" in both forms. If the table applied the OEM conversion as well, the two bytes would come out as other characters. The existing OEM test gains the opposite statement: the code page 850 file is not UTF-8 and reading it loses nothing.

A multi-byte sequence can also fall across the end of the 64 KiB read buffer. I place a euro sign after 65533 to 65536 characters, so its three bytes lie entirely before the boundary, are split after two bytes, are split after one byte, and lie entirely after it. The sign is the only multi-byte sequence in the file, so a detection that forgets its state at a refill would call the file ANSI and the test would fail.

For writing without a quote character, I post the same value twice in a single column A. With "a,b" the file must contain that text as two plain lines, and the losses must start with "field A: 2 values ". The line break, a leading blank and a trailing blank behave alike. A blank inside the value and a semicolon with the comma as separator must report nothing, because a reader gets those back unchanged. The same values written with a quote character must never count as lost. Today `WriteFixture` could not express any of this, so it returns the losses now, and the byte-for-byte test uses them for both of its files.

The value count is easy to get wrong at trailing empty values. With two columns, the row "1,2,," holds four values, but the last two are empty, so the count is 2. The row "1,2,,4" counts 4 because its last value is filled, and a short row "1" still counts 2. I put these rows into one file, next to a row whose four values are all filled, and compare the list of counts.

The round-trip test reads the fixture directly, so I extend it in place. For each value it now also compares `GetFieldAnsi` with `WideToAnsi` of the expected text, and `PeekFieldAnsi` with that same text. It also requires that the file is not taken as UTF-8 and that no loss is recorded. The fixture contains é and the euro sign as single bytes, so this is a real ANSI file and not an ASCII one that would pass trivially.

The existing expectations stay as they are, because the new checks stand beside them. The tests that go through `ReadAll` now also fetch each declared column twice, as wide and as ANSI text. That costs a little time on the large buffer files, but the raw row is copied before those calls, so the rows they compare are taken at the same point as before. The comment at the top of the file should name the new subjects, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // Delimited text tables: the bytes written, the reading grammar, column
-// names, the OEM character set, and failures of options, files and streams.
+// names, the OEM character set, UTF-8 files, what is reported of lost and
+// surplus values, and failures of options, files and streams.
 #include "ExternalTestSupport.h"
 #include "SysUnicode.h"
 #include "VlxPlainTextTable.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using WideRows = std::vector<std::vector<std::u16string>>;
 
 // The member order matters, since the tests fill this by position: {',', 0} means a comma and no
 // quote character. Empty braces give comma, double quote, no name row and ANSI.
@@ -32,35 +34,70 @@
     table.CharSet = o.charSet;
 }
 
-// Every row of a file as the table delivers it (all values, also those
-// beyond the columns), and the column names.
-Rows ReadAll(const std::string& file, const Options& o, std::vector<std::string>* names = nullptr)
-{
+// What the table tells of a file that was read to its end.
+struct Reading {
+    std::vector<std::string> names;
+    Rows rows;     // CurrentRow: all values, also those beyond the columns
+    WideRows wide; // GetFieldText of the columns
+    Rows ansi;     // GetFieldAnsi of the columns
+    std::vector<int32_t> valueCounts;
+    bool utf8 = false;
+    TValueLosses losses;
+};
+
+Reading ReadTable(const std::string& file, const Options& o)
+{
+    Reading result;
     TPlainTextTable table;
     Configure(table, o);
     table.SetFileName(file);
     table.Writing = 0;
     table.Open();
-    // The columns are known only after Open, which takes them from the file, so the names cannot
-    // be asked for earlier. The caller's list is cleared first because one test passes the same
-    // list several times.
-    if (names) {
-        names->clear();
-        for (int32_t c = 0; c < table.GetColumnCount(); ++c)
-            names->push_back(table.GetColumnName(c));
-    }
-    Rows rows;
-    for (table.First(); !table.Eof(); table.Next())
-        rows.push_back(table.CurrentRow());
+    // The columns and the encoding are known only after Open, which takes them from the file, so
+    // neither can be asked for earlier.
+    result.utf8 = table.ReadsUtf8();
+    const int32_t columns = table.GetColumnCount();
+    for (int32_t c = 0; c < columns; ++c)
+        result.names.push_back(table.GetColumnName(c));
+    for (table.First(); !table.Eof(); table.Next()) {
+        result.rows.push_back(table.CurrentRow());
+        result.valueCounts.push_back(table.GetRowValueCount());
+        std::vector<std::u16string> wide;
+        std::vector<std::string> ansi;
+        for (int32_t c = 0; c < columns; ++c) {
+            wide.push_back(table.GetFieldText(c));
+            std::string text;
+            table.GetFieldAnsi(c, text);
+            ansi.push_back(text);
+        }
+        result.wide.push_back(wide);
+        result.ansi.push_back(ansi);
+    }
+    result.losses = table.Losses;
     table.Close();
-    return rows;
+    return result;
+}
+
+// Only the rows with all their values, and the column names, which replace
+// what the caller's list held.
+Rows ReadAll(const std::string& file, const Options& o, std::vector<std::string>* names = nullptr)
+{
+    const Reading result = ReadTable(file, o);
+    if (names)
+        *names = result.names;
+    return result.rows;
 }
 
 // Each call overwrites the same in.txt, so cases run in a loop do not see each other's bytes.
+Reading ReadBytesAsTable(const TempDir& dir, const std::string& bytes, const Options& o)
+{
+    WriteBytes(dir / "in.txt", bytes);
+    return ReadTable(dir / "in.txt", o);
+}
+
 Rows ReadBytesAsRows(const TempDir& dir, const std::string& bytes, const Options& o)
 {
-    WriteBytes(dir / "in.txt", bytes);
-    return ReadAll(dir / "in.txt", o);
+    return ReadBytesAsTable(dir, bytes, o).rows;
 }
 
 struct Column {
@@ -80,7 +117,8 @@
     {u"Caf\u00e9 \u20ac5", u"", u"", u"01.02.2003", u"  spaced  ", u""},
 };
 
-void WriteFixture(const std::string& file, const Options& o)
+// Answers what the table reports as lost once the file is complete.
+TValueLosses WriteFixture(const std::string& file, const Options& o)
 {
     TPlainTextTable table;
     Configure(table, o);
@@ -98,6 +136,7 @@
         table.Post();
     }
     table.Close();
+    return table.Losses;
 }
 
 } // namespace
@@ -106,7 +145,8 @@
 {
     TempDir dir;
     // The name has no extension, so .txt is added, and no file may appear under the bare name.
-    WriteFixture(dir / "fixture", {';', '"', true, tcsAnsi});
+    // Quotes protect every value, so nothing is reported as lost.
+    EXPECT_TRUE(WriteFixture(dir / "fixture", {';', '"', true, tcsAnsi}).Empty());
     EXPECT_FALSE(Exists(dir / "fixture"));
     // Names and filled values are quoted, numbers included, while an empty value is written as
     // nothing between its separators. Inner quotes are doubled. The literal is split after \x80
@@ -119,7 +159,9 @@
               "5\";;;\"01.02.2003\";\"  spaced  \";\r\n");
 
     // Without quote character and column-name row every value stands bare.
-    WriteFixture(dir / "bare.csv", {',', 0, false, tcsAnsi});
+    const std::string losses = WriteFixture(dir / "bare.csv", {',', 0, false, tcsAnsi}).Text();
+    // The first value that a reader would not get back is the note with the line break.
+    EXPECT_EQ(losses.find("field Note: "), 0u) << losses;
     // With no quote character nothing is escaped: the line break in the note goes out as it is,
     // and a reader would take it for the end of a row. This file is therefore compared only as
     // bytes.
@@ -161,6 +203,7 @@
     Configure(table, o);
     table.SetFileName(dir / "fixture.txt");
     table.Open();
+    EXPECT_FALSE(table.ReadsUtf8());
     ASSERT_EQ(table.GetColumnCount(), 6);
     for (size_t c = 0; c < kColumns.size(); ++c)
         EXPECT_EQ(table.GetColumnName(static_cast<int32_t>(c)), kColumns[c].name);
@@ -172,13 +215,22 @@
     for (table.First(); !table.Eof(); table.Next(), ++r) {
         // Stops the test if the table delivers too many rows, before kRows is read past its end.
         ASSERT_LT(r, kRows.size());
-        for (size_t c = 0; c < kRows[r].size(); ++c)
-            EXPECT_EQ(table.GetFieldText(static_cast<int32_t>(c)), kRows[r][c])
-                << "row " << r << " column " << c;
+        for (size_t c = 0; c < kRows[r].size(); ++c) {
+            const int32_t column = static_cast<int32_t>(c);
+            EXPECT_EQ(table.GetFieldText(column), kRows[r][c]) << "row " << r << " column " << c;
+            // The 8-bit ways to the same value, copied and in place.
+            std::string ansi;
+            table.GetFieldAnsi(column, ansi);
+            EXPECT_EQ(ansi, WideToAnsi(kRows[r][c])) << "row " << r << " column " << c;
+            const std::string* entry = table.PeekFieldAnsi(column);
+            ASSERT_NE(entry, nullptr) << "row " << r << " column " << c;
+            EXPECT_EQ(*entry, ansi) << "row " << r << " column " << c;
+        }
         EXPECT_GT(table.GetRowNo(), lastPosition);
         lastPosition = table.GetRowNo();
     }
     EXPECT_EQ(r, kRows.size());
+    EXPECT_TRUE(table.Losses.Empty()) << table.Losses.Text();
     // First starts over, past the column-name row.
     table.First();
     EXPECT_EQ(table.GetFieldText(0), u"Apple");
@@ -294,6 +346,17 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+// The count goes up to the last value that is not empty and is never below
+// the number of columns, so separators at a row's end alone do not make it
+// too long.
+TEST(PlainTextTableTest, TheValueCountShowsRowsLongerThanTheColumns)
+{
+    TempDir dir;
+    const Reading result = ReadBytesAsTable(dir, "a,b\r\n1\r\n1,2,3,4\r\n1,2,,\r\n1,2,,4\r\n", {});
+    EXPECT_EQ(result.names.size(), 2u);
+    EXPECT_EQ(result.valueCounts, (std::vector<int32_t> {2, 2, 4, 2, 4}));
+}
+
 TEST(PlainTextTableTest, OemCharacterSetConvertsNamesAndValuesBothWays)
 {
     TempDir dir;
@@ -319,16 +382,116 @@
               "\"Gr\x94\xE1"
               "e\"\r\n\"\x81"
               "ber\"\r\n");
-    std::vector<std::string> names;
-    const Rows rows = ReadAll(dir / "oem.txt", oem, &names);
+    const Reading result = ReadTable(dir / "oem.txt", oem);
+    EXPECT_FALSE(result.utf8);
+    EXPECT_TRUE(result.losses.Empty()) << result.losses.Text();
     // Reading turns both back into ANSI, so the sharp s is 0xDF again and not the 0xE1 of the
     // file.
-    EXPECT_EQ(names,
+    EXPECT_EQ(result.names,
               std::vector<std::string> {"Gr\xF6\xDF"
                                         "e"});
-    EXPECT_EQ(rows,
+    EXPECT_EQ(result.rows,
               Rows {{"\xFC"
                      "ber"}});
+}
+
+// A byte-order mark, or well-formed sequences of several bytes, make a file
+// UTF-8. Every character here is in Windows-1252, so nothing is lost.
+TEST(PlainTextTableTest, Utf8IsToldFromAnsiByTheBytesOfTheFile)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+        WideRows wide;
+        Rows ansi;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII alone is not UTF-8", "a,b\r\n", false, {{u"a", u"b"}}, {{"a", "b"}}},
+        {"a byte-order mark is enough and is no part of the first value",
+         "\xEF\xBB\xBF\"x,y\",z\r\n",
+         true,
+         {{u"x,y", u"z"}},
+         {{"x,y", "z"}}},
+        {"sequences of several bytes need no mark",
+         "\xC3\xA9,\xE2\x82\xAC\r\n",
+         true,
+         {{u"\u00e9", u"\u20ac"}},
+         {{"\xE9", "\x80"}}},
+        {"one malformed byte makes the whole file ANSI",
+         "\xC3\xA9,\xE9\r\n",
+         false,
+         {{u"\u00c3\u00a9", u"\u00e9"}},
+         {{"\xC3\xA9", "\xE9"}}},
+        {"a sequence cut off by the end of the file is malformed",
+         "\xC3\xA9,\xE2\x82",
+         false,
+         {{u"\u00c3\u00a9", u"\u00e2\u201a"}},
+         {{"\xC3\xA9", "\xE2\x82"}}},
+    };
+    for (const Case& c : cases) {
+        const Reading result = ReadBytesAsTable(dir, c.bytes, {});
+        EXPECT_EQ(result.utf8, c.utf8) << c.what;
+        EXPECT_EQ(result.wide, c.wide) << c.what;
+        EXPECT_EQ(result.ansi, c.ansi) << c.what;
+        EXPECT_TRUE(result.losses.Empty()) << c.what;
+    }
+
+    // The OEM option has no effect on a UTF-8 file.
+    const Reading oem = ReadBytesAsTable(dir,
+                                         "\xC3\xBC"
+                                         "ber;x\r\n",
+                                         {';', '"', false, tcsOem});
+    EXPECT_TRUE(oem.utf8);
+    EXPECT_EQ(oem.wide, (WideRows {{u"\u00fcber", u"x"}}));
+    EXPECT_EQ(oem.ansi, (Rows {{"\xFC"
+                                "ber",
+                                "x"}}));
+}
+
+TEST(PlainTextTableTest, Utf8SequenceAcrossTheReadBuffersEnd)
+{
+    TempDir dir;
+    // The euro sign is the only sequence of several bytes. Its three bytes lie before the end of
+    // the 65536-byte buffer, are split by it after two and after one, and lie behind it.
+    for (size_t lead = 65533; lead <= 65536; ++lead) {
+        const Reading result = ReadBytesAsTable(dir, std::string(lead, 'p') + "\xE2\x82\xAC\r\n", {});
+        EXPECT_TRUE(result.utf8) << lead;
+        // Compared without printing the long values.
+        EXPECT_TRUE(result.wide == (WideRows {{std::u16string(lead, u'p') + u"\u20ac"}})) << lead;
+    }
+}
+
+TEST(PlainTextTableTest, Utf8CharactersBeyondAnsiAreLostOnlyInAnsiText)
+{
+    TempDir dir;
+    WriteBytes(dir / "in.txt", "Id;City\r\n1;\xC5\x81\xC3\xB3"
+                               "d\xC5\xBA\r\n2;K\xC3\xB6ln\r\n3;\xF0\x9F\x98\x80\r\n");
+    TPlainTextTable table;
+    Configure(table, {';', '"', true});
+    table.SetFileName(dir / "in.txt");
+    table.Open();
+    EXPECT_TRUE(table.ReadsUtf8());
+    table.First();
+    // Wide text holds every character, so asking for it loses nothing.
+    EXPECT_EQ(table.GetFieldText(1), u"\u0141\u00f3d\u017a");
+    EXPECT_TRUE(table.Losses.Empty()) << table.Losses.Text();
+    std::string ansi;
+    table.GetFieldAnsi(1, ansi);
+    EXPECT_EQ(ansi, "?\xF3"
+                    "d?");
+    const std::string losses = table.Losses.Text();
+    EXPECT_EQ(losses.find("field City: "), 0u) << losses;
+    // A value that Windows-1252 can hold adds nothing.
+    table.Next();
+    table.GetFieldAnsi(1, ansi);
+    EXPECT_EQ(ansi, "K\xF6ln");
+    EXPECT_EQ(table.Losses.Text(), losses);
+    // A character of four bytes becomes a surrogate pair.
+    table.Next();
+    EXPECT_EQ(table.GetFieldText(1), u"\U0001F600");
+    table.Close();
 }
 
 TEST(PlainTextTableTest, FileNamesAndModes)
@@ -459,6 +622,41 @@
     }
 }
 
+// Without a quote character a value is written as it is; when a reader would
+// not get it back, it is reported under its column.
+TEST(PlainTextTableTest, UnprotectedValuesJoinTheLosses)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::u16string text;
+        bool lost;
+    };
+    const std::vector<Case> cases = {
+        {"the separator", u"a,b", true}, {"a line break", u"a\r\nb", true},
+        {"a blank in front", u" a", true}, {"a blank at the end", u"a ", true},
+        {"a blank inside", u"a b", false}, {"another separator", u"a;b", false},
+    };
+    for (const Case& c : cases) {
+        TPlainTextTable bare;
+        OpenOneColumn(bare, dir / "bare.txt");
+        PostRows(bare, 2, c.text);
+        bare.Close();
+        const std::string line = WideToAnsi(c.text) + "\r\n";
+        EXPECT_EQ(ReadBytes(dir / "bare.txt"), line + line) << c.what;
+        EXPECT_EQ(bare.Losses.Empty(), !c.lost) << c.what;
+        if (c.lost)
+            EXPECT_EQ(bare.Losses.Text().find("field A: 2 values "), 0u) << bare.Losses.Text();
+
+        TPlainTextTable quoted;
+        quoted.QuoteChar = '"';
+        OpenOneColumn(quoted, dir / "quoted.txt");
+        PostRows(quoted, 2, c.text);
+        quoted.Close();
+        EXPECT_TRUE(quoted.Losses.Empty()) << c.what;
+    }
+}
+
 TEST(PlainTextTableTest, ValuesGoOnlyToDeclaredColumns)
 {
     TempDir dir;
